The sounds that come from the ring are completely dry: the four punches, the landing hit, the whistle, the bell and the exhausted groan stop with their own envelopes, as if made in a padded room. Give them a faint sense of the hall around the ring, stronger for the whistle and the bell than for what happens close to the listener, so that they belong to one place. Clip lengths and peak levels must stay as they are, since the mix relies on them, and no clip may end on a jump. The achievement chime and the interface's click stay dry.

Each sound of the ring is rendered from oscillators, noise and envelopes, then scaled by `synth::normalize`. Nothing between those two steps adds any space. The bell, for example, is `strike(t) + 0.8f * strike(t - 0.35)` and then goes straight to its peak of 0.23. The result is a clean tone with no room around it, and the same holds for the swings, the hit, the whistle and the groan.

What is missing is a handful of early reflections. A full reverb would need a long tail, and these clips are short effects whose length is declared to `synth::lazy` before they are made. Three discrete reflections at 47, 71 and 109 ms suggest walls at a distance and still fit inside short clips. The delays are not multiples of each other, so the reflections do not build up an obvious regular flutter.

The building blocks already exist. `synth::mixInto` adds one buffer into another at an offset with a gain, `synth::lowPass` dulls a whole buffer, and `synth::frameCount` turns seconds into samples. One helper, `setInHall`, can combine them, and each sound then needs a single call. The alternative is to add delayed terms inside each render lambda, but all of those lambdas except the bell's call stateful noise and filters in order of time, so they cannot be evaluated again for an earlier `t`. Working on the finished buffer avoids that problem.

Length is the first constraint. `synth::mixInto` grows its target when the added samples run past the end, and `synth::lazy` cuts whatever exceeds the declared length. I therefore shorten each reflection by its own delay before mixing it, so it ends exactly where the dry clip ends and the buffer keeps its size. A delay as long as the clip or longer is skipped, because the shortened copy would otherwise be empty or start from an invalid iterator range. The swings are probably all longer than 109 ms, so the guard should only matter if someone adds a very short sound later.

The clip end is the second constraint. The whistle and the groan have no `synth::fadeOut` of their own, because their `adsr` envelopes bring them to silence. Late reflections would still be sounding at the last sample and would be cut there, which is a click. I collect the reflections in a separate buffer, fade that buffer over its last 20 ms and only then add it to the dry sound. Fading the sum instead would also reshape the groan's own release, which I have no reason to touch.

The groan shows the effect in numbers. Its envelope releases from 0.7 at 0.55 s to zero at 0.8 s, so at 0.79 s the dry envelope is 0.028, and that is all there is today. With the hall at half strength, the three reflections look back to 0.743, 0.719 and 0.681 s, where the envelope is about 0.16, 0.23 and 0.33. After their gains of 0.16, 0.11 and 0.07 and the factor of 0.5 they contribute about 0.037 together, and the fade halves that to about 0.018. These are envelope values before the low-pass filters and the normalising, so they are upper estimates, but they show a tail that is faint and still reaches zero.

The hit is the other useful case. Today its opening crack happens once and is gone. With a hall amount of 0.8, whatever sounds at time zero returns at 47 ms with a gain of 0.128, at 71 ms with 0.088 and at 109 ms with 0.056, each time duller. Before 47 ms no reflection has arrived, so the attack keeps its shape. I apply the hall after the `tanh` drive, because the saturation belongs to the glove's impact and not to the room.

Each reflection has its own cutoff, falling from 3500 to 1800 Hz. Air and a crowd absorb high frequencies first, and a bright copy of a noisy attack would sound like a second blow. This matters most for the punches and the hit, where a player could mistake a crisp echo for another punch landing. The dulling also weakens the reflections of the whistle, whose tone lies high.

Order matters for the levels. The comment on `kEffectPeak` says that the peaks are chosen so that a punch, its hit and the music sum below full scale. I therefore add the hall before `synth::normalize`, so every clip still reaches exactly the peak it has now. Adding it afterwards would let a reflection push a sample above that peak. The cost is that a reflection landing on the loudest sample makes the direct sound slightly quieter. With gains this small I expect the shift in loudness to be small, but the loudness should be measured again.

The amounts differ by sound, so I name them together next to the reflections. The whistle and the bell get the full hall, since they are meant to carry across it. The hit gets 0.8 and the swings 0.6, because they happen close to the listener and come often. The groan gets 0.5, since it is heard as breath close by. Keeping the five values in one group makes it easy to balance them by ear.

The chime is played as a notification and the click belongs to the menus and the HUD. Neither comes from the ring, so a hall around them would be wrong, and I do not call the helper for them. Callers of the other functions need no change: they get the same kind of clip from the same calls, and it is still made on first need. The extra work is a few passes over a short buffer when a clip is made.

A test should pin down that each ring clip still has as many samples as its declared length, that its loudest sample still matches its set peak, and that its last samples are close to zero. For the whistle, it can also check that there is sound after 0.67 s, where its own envelope has already reached zero. The existing checks on how loud the effects are relative to each other should run as well, since that balance is the one property that the hall can shift slightly.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/synth.h"
@@ -15,6 +17,49 @@
 /// each other (their loudest tenth of a second near -19.5 LUFS), dense ones lower than sparse ones,
 /// and a punch with the hit it lands and the music under them still sum below full scale.
 constexpr float kEffectPeak = 0.38f;
+
+/// One reflection off the hall round the ring: it comes `seconds` after the sound itself, at
+/// `gain` of its level, with what lies above `toneHz` dulled by the air and the crowd.
+struct Reflection {
+  double seconds;
+  float gain;
+  double toneHz;
+};
+
+/// The hall: the later a reflection, the fainter and duller. The times share no simple ratio, so
+/// they do not flutter, and are short enough to fall within the shortest swing.
+constexpr std::array<Reflection, 3> kHall = {{
+    {0.047, 0.16f, 3500},
+    {0.071, 0.11f, 2500},
+    {0.109, 0.07f, 1800},
+}};
+
+/// The reflections die away over the last of the clip, so that its end never cuts one off.
+constexpr double kHallFade = 0.02;
+
+/// How much of the hall each sound of the ring gets: all of it for what is meant to carry, less
+/// for what happens close by. The interface's sounds are not in the hall and stay dry.
+constexpr float kSwingHall = 0.6f;
+constexpr float kHitHall = 0.8f;
+constexpr float kWhistleHall = 1.0f;
+constexpr float kBellHall = 1.0f;
+constexpr float kBreathHall = 0.5f;
+
+/// Adds `amount` of the hall's reflections to a dry sound, which keeps its length. To be called
+/// before the sound is normalized, so that its peak stays the one set for it.
+void setInHall(std::vector<float>& dry, float amount) {
+  std::vector<float> wet(dry.size(), 0.0f);
+  for (const Reflection& r : kHall) {
+    const size_t late = synth::frameCount(r.seconds);
+    if (late >= dry.size()) continue;
+    // Only what still fits before the clip's end.
+    std::vector<float> echo(dry.begin(), dry.end() - std::ptrdiff_t(late));
+    synth::lowPass(echo, r.toneHz);
+    synth::mixInto(wet, echo, r.gain, late);
+  }
+  synth::fadeOut(wet, kHallFade);
+  synth::mixInto(dry, wet, amount);
+}
 
 /// A swing of the glove: `seconds` long, a whoosh of noise through a band gliding from `fromHz`
 /// to `toHz` that swells over `swell` seconds, a snap of cloth at the start, and a thump of the
@@ -40,6 +85,8 @@
         synth::sine(synth::sweepPhase(t, w.thumpHz, w.thumpHz * 0.55, 0.08)) * synth::attackDecay(t, 0.003, 0.035);
     return 2.2f * whoosh + 0.5f * snap + w.thump * thump;
   });
+  // Only a little of the hall: the glove passes close by.
+  setInHall(s, kSwingHall);
   synth::normalize(s, kEffectPeak * w.level);
   synth::fadeOut(s, 0.02);
   return s;
@@ -82,6 +129,9 @@
       const float crack = crackTone(noise()) * synth::attackDecay(t, 0.0002, 0.003);
       return std::tanh(1.8f * (1.0f * thud + 0.6f * knock + 2.2f * smack + 0.5f * crack));
     });
+    // After the saturation, which belongs to the blow and not to the room. The reflections are
+    // dull enough not to pass for a second blow.
+    setInHall(s, kHitHall);
     synth::normalize(s, 0.245f);
     synth::fadeOut(s, 0.03);
     return s;
@@ -99,6 +149,8 @@
       const float tone = synth::sine(t * 2900 * warble) * 0.8f + 0.2f * synth::sine(t * 5800 * warble);
       return synth::adsr(t, 0.02, 0.05, 0.8f, 0.55, 0.12) * (tone + 0.15f * soft(breath()));
     });
+    // The hall answers for a moment after the breath has stopped.
+    setInHall(s, kWhistleHall);
     synth::normalize(s, 0.147f);
     return s;
   });
@@ -117,6 +169,8 @@
       };
       return strike(t) + 0.8f * strike(t - 0.35);
     });
+    // Both strikes carry across the hall.
+    setInHall(s, kBellHall);
     synth::normalize(s, 0.23f);
     synth::fadeOut(s, 0.2);
     return s;
@@ -133,6 +187,8 @@
       const float voice = synth::triangle(synth::sweepPhase(t, 240, 120, 0.8));
       return synth::adsr(t, 0.05, 0.2, 0.7f, 0.55, 0.25) * muffle(0.6f * voice + 0.5f * breath());
     });
+    // The least of the hall: a breath is heard from close by.
+    setInHall(s, kBreathHall);
     synth::normalize(s, 0.255f);
     return s;
   });
